The capture tests cover failure only when there is no sprite or the sprite is empty. They say nothing about a sprite that does show a picture but whose size comes to less than one pixel on a side or is negative, nor about a screenshot that is drawn but cannot be written to disk. Callers wait for the callback in these situations too, so please pin them down: the answer is false and the callback arrives with an empty path. A failed write must still hand over the render texture, and a capture must work again once the obstacle is gone.

The table in NothingToCaptureStillCallsBackWithAnEmptyPath has two rows, a null sprite and one from eng::Sprite::create(). Both have no picture at all, so an early check for a missing frame is enough to satisfy them. The contract of renderSaveTo is wider than that: when the picture cannot be made or written, the callback still runs with an empty path and the answer is false. Two ways of reaching that outcome have no test here, namely a sprite with a valid frame but an unusable size, and a write that fails.

The size gap follows from truncation. FractionalSizesAreTruncated sets 5.9×3.7 and expects 5×3, which settles what happens well above one pixel. Below one pixel the same rule gives 0, and RenderTexture::create answers null when a side is not positive. A width of 0.9 is therefore the interesting input: rounding would make it 1 and save a picture, while truncation leaves nothing to make. A clamp to at least one pixel would also pass the 5.9×3.7 check without anyone noticing that the rule had changed.

With the present rows, a sprite sized 0.9×3 is never tried, so nothing states its result. With the new row it truncates to 0×3, and the loop expects renderSaveTo to answer false, the callback to run with a null target and the path "", and no screenshot.png to exist. The 5×0.9 row does the same for the height, so a check that looks at only one side is caught. The -5×-3 row has two negative sides whose product is a positive 15, so a guard that multiplies the sides instead of testing each one fails too.

These sizes belong in the existing table, because the loop already makes exactly the checks they need. A separate test would repeat the drain and the five expectations for no gain. The rows need sprites that show a real frame, otherwise they would only repeat the empty sprite. The frame comes from addFrame, and a small fixture helper, resizedSprite, creates the sprite and then overrides its content size. FractionalSizesAreTruncated does the same two steps by hand, so it uses the helper as well and keeps its 5.9×3.7 input. The comment about the fresh record speaks of a first and a second callback, which no longer suits five rows, so its wording becomes general.

The failed write needs its own test, because its expectation differs in one important point. The texture has been drawn by then, so the callback must receive a non-null target together with the empty path. Code that treats an empty path as a sign that nothing was drawn would be wrong, and the table's EXPECT_EQ(saved.target, nullptr) could not express this case.

To make the write fail I put a directory where the file has to go. Image::savePng writes beside its target and renames the result over it, and a regular file cannot be renamed over a directory. Taking away write permission is the other obvious route, but it has no effect when the tests run as root. The directory also holds a subdirectory, blocker, so that even code which first removes an existing target cannot clear the way with a plain remove. Checking afterwards that blocker is still there confirms that the obstacle was left alone.

For the 4×2 share_card the blocked capture is expected to answer false, with a target and the path "". The test then removes the directory tree and captures the same sprite again with a new Saved record. This time the answer must be true and the path must equal screenshotPath(). That second half guards against a failure that leaves something behind which spoils the next attempt, and it also shows that the directory was the cause of the first refusal.

All of these expectations come from the declared behaviour of renderSaveTo, RenderTexture and Image, so they should hold for the program as it stands, though the implementation of renderSaveTo still has to be checked against them. I leave out any claim that a failing callback waits for the queue, since the declared contract is less explicit there. The tests only look at the record after the drain, as the table loop already does.

@@ -38,6 +38,12 @@
         };
     }
     std::string screenshotPath() const { return (m_dataDir / "screenshot.png").string(); }
+    // Shows the named frame, but with a content size that is not the frame's own.
+    static eng::Sprite* resizedSprite(const std::string& frameName, const eng::Size& size) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+        sprite->setContentSize(size);
+        return sprite;
+    }
 };
 
 TEST_F(CaptureTest, SavesTheSpritesFrameAtItsOwnSizeAndCallsBackOnTheMainThread) {
@@ -83,9 +89,8 @@
 
 TEST_F(CaptureTest, FractionalSizesAreTruncated) {
     addFrame("odd_card", 5, 3, eng::Rect(0, 0, 5, 3), eng::Size(5, 3));
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("odd_card");
     // Rounding would give 6×4; cutting off the fractions gives 5×3.
-    sprite->setContentSize(eng::Size(5.9f, 3.7f));
+    eng::Sprite* sprite = resizedSprite("odd_card", eng::Size(5.9f, 3.7f));
     Saved saved;
     ASSERT_TRUE(renderSaveTo(sprite, recordInto(saved)));
     eng::MainThreadQueue::getInstance().drain();
@@ -100,13 +105,19 @@
         const char* name;
         eng::Sprite* sprite;
     };
+    addFrame("thin_card", 5, 3);
     const Case cases[] = {
         {"no sprite", nullptr},
         {"empty sprite", eng::Sprite::create()},
+        // Truncation turns a side below one pixel into 0, where rounding 0.9 would give 1.
+        {"width below one pixel", resizedSprite("thin_card", eng::Size(0.9f, 3.f))},
+        {"height below one pixel", resizedSprite("thin_card", eng::Size(5.f, 0.9f))},
+        // Both sides negative, so their product alone would look like a usable area.
+        {"negative size", resizedSprite("thin_card", eng::Size(-5.f, -3.f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case keeps the first callback from passing for the second.
+        // A fresh record for each case keeps one callback from passing for the next.
         Saved saved;
         EXPECT_FALSE(renderSaveTo(c.sprite, recordInto(saved)));
         eng::MainThreadQueue::getInstance().drain();
@@ -117,4 +128,27 @@
     }
 }
 
+TEST_F(CaptureTest, AFailedWriteCallsBackWithTheTargetButAnEmptyPath) {
+    addFrame("share_card", 4, 2);
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("share_card");
+    // A directory that is not empty stands where the file has to go, so the write cannot succeed.
+    const std::filesystem::path blocker = std::filesystem::path(screenshotPath()) / "blocker";
+    ASSERT_TRUE(std::filesystem::create_directories(blocker));
+
+    Saved blocked;
+    EXPECT_FALSE(renderSaveTo(sprite, recordInto(blocked)));
+    eng::MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(blocked.called);
+    EXPECT_NE(blocked.target, nullptr) << "the picture was drawn, only the file is missing";
+    EXPECT_EQ(blocked.path, "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+
+    // With the obstacle gone the same sprite can be captured.
+    std::filesystem::remove_all(screenshotPath());
+    Saved retried;
+    EXPECT_TRUE(renderSaveTo(sprite, recordInto(retried)));
+    eng::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(retried.path, screenshotPath());
+}
+
 }  // namespace
